The test for scene fields arriving before or after Awake spells out its expected values separately for each order, and the late order checks just swapTime. State those expectations once and hold both orders to the same scene values, so the two cannot drift apart.

The test applies one `scene` object, with `swapTime` 0.35, `maxLevel` 40 and `compile_for` "MISTORE", to two components. For `before` it compares all three fields with the scene's values. For `after` it repeats the `swapTime` comparison and stops there, and it also discards the list that `ApplyFields` returns. The test's name promises the same outcome for both orders, but the hand-copied expectations have already come apart.

I want the expected values next to the JSON they mirror, so a small lambda directly below `scene` suits this better than a method on the fixture. These values belong to this test alone, and anyone changing the JSON should see the expectations beside it. Looping over the two orders would be another way to share the checks, but the setup differs: `before` starts inactive and is activated later, while `after` has already run Awake inside `Make`. A loop would need a branch for that and would hide the sequence under test.

Sharing the checks has one cost: a failure now points at a line inside the lambda, whichever component caused it. A `SCOPED_TRACE` with the component's name fixes that, since the objects are called "Before" and "After". The `destroyTime` check stays with `before` alone. The second component is made while the first is still there, so it is probably a duplicate that never takes the file's values, and I don't want to assert that it does. For the same reason the comment about replacing the file's 0.2 should speak only of laying scene values over a component that is past Awake.

Suppose a late `ApplyFields` set `swapTime` to 0.35 but left `maxLevel` at 100. The present lines pass, because they read only `swapTime` from `after`. The new lines fail on 100 against 40, with "After" in the trace. If `compile_for` were refused for its type, the present lines would ignore the returned error, whereas the new ones expect an empty list, as they already do for `before`.

@@ -72,6 +72,13 @@
 
 TEST_F(ConfigureTest, SceneFieldsWinWhetherTheyArriveBeforeOrAfterAwake) {
     const nlohmann::json scene = {{"swapTime", 0.35}, {"maxLevel", 40}, {"compile_for", "MISTORE"}};
+    // The values of `scene`, expected in both orders; the trace names the component that failed.
+    const auto expectSceneValues = [](const Configure& c) {
+        SCOPED_TRACE(c.name());
+        EXPECT_FLOAT_EQ(c.swapTime, 0.35f);
+        EXPECT_EQ(c.maxLevel, 40);
+        EXPECT_EQ(c.compile_for, "MISTORE");
+    };
 
     auto* before = Make("Before", false);  // inactive: Awake waits for activation
     EXPECT_TRUE(before->ApplyFields(scene, true).empty());
@@ -79,16 +86,14 @@
     ASSERT_TRUE(before->awoken());
     // Getting 0.35 and not the file's 0.2 shows that Awake leaves a field alone once the scene has
     // set it.
-    EXPECT_FLOAT_EQ(before->swapTime, 0.35f);
-    EXPECT_EQ(before->maxLevel, 40);
-    EXPECT_EQ(before->compile_for, "MISTORE");
+    expectSceneValues(*before);
     EXPECT_FLOAT_EQ(before->destroyTime, 0.2f);  // not given by the scene: from the file
 
     auto* after = Make("After");
-    // Awake has already run inside Make, so here the scene value replaces the 0.2 taken from the
-    // file.
-    after->ApplyFields(scene, true);
-    EXPECT_FLOAT_EQ(after->swapTime, 0.35f);
+    // Awake has already run inside Make, so here the scene values are laid over a component that
+    // is past it.
+    EXPECT_TRUE(after->ApplyFields(scene, true).empty());
+    expectSceneValues(*after);
 }
 
 TEST_F(ConfigureTest, ASceneTemplateSetsFieldsByName) {
